The fake automation object cannot read arguments that a caller passes by reference. ArgumentText gives "?" for them, and ArgumentIsMissing answers false even when the reference leads to the omitted-argument marker, so a handler would take an omitted argument for a real one. Automation clients may pass arguments this way. We want both functions to report the value behind the reference, for a referenced VARIANT and for references to VT_I2, VT_I4, VT_BOOL, VT_BSTR and VT_ERROR. Arguments passed by value, null references and references to other types must read as they do today.

ArgumentText ends in a default branch that returns L"?", and a type with the VT_BYREF bit set lands there, because the bit makes its VARTYPE differ from the plain one. ArgumentIsMissing has the same blind spot: it compares V_VT with VT_ERROR exactly. Both functions therefore look only at the outer VARIANT, although a by-reference argument is legal in automation and carries a perfectly readable value behind its pointer.

The second function matters more than the first. The stand-in host's handlers call ArgumentIsMissing on the argument at an index to decide whether the caller supplied it. If an omitted argument arrives as a VT_BYREF | VT_VARIANT whose target holds DISP_E_PARAMNOTFOUND, the handler goes on as if a value were there, and probably ends up working with "?" as its text. A test would then fail, or pass, for a reason that has nothing to do with the code it exercises.

I want one helper that both functions share, so that they cannot disagree about what a reference means. ReferredValue takes the argument and returns a plain VARIANT holding the value behind the reference. It handles references to VT_I2, VT_I4, VT_BOOL, VT_BSTR and VT_ERROR, the types that RecordedArgument documents a text for. It also follows VT_BYREF | VT_VARIANT by calling itself on the target, because that VARIANT may in turn hold a reference to a plain value. Anything else comes back unchanged.

The obvious alternative is VariantCopyInd, which does the same lookup inside the automation library. I decide against it because it makes an owning copy: strings are duplicated, objects get an AddRef, and each caller has to clear the result. FakeDispatch counts its references and notes even AddRef and Release once it is dead, so merely describing an argument could add entries to that list. A shallow copy avoids this. Its price is that the returned VARIANT borrows a BSTR from the argument and must not be cleared, which the helper's comment has to state.

In ArgumentText, the default branch is the right place for the lookup. By-value types that have their own case never reach it, so their text cannot change. The branch asks ReferredValue for the value and compares the two VARTYPEs. If they are equal, nothing was resolved and the answer is still "?". If they differ, ArgumentText runs again on the resolved value. That ends quickly: a plain value comes back from the helper with the same type, and so does a reference that it cannot follow.

Take an argument of type VT_BYREF | VT_ERROR, which is 0x400A, pointing at DISP_E_PARAMNOTFOUND. Today ArgumentText gives "?" and ArgumentIsMissing gives false. With the helper, the value is a VT_ERROR holding 0x80020004, so the text is "0x80020004" and ArgumentIsMissing gives true. For a VT_BYREF | VT_I4 pointing at 42, the text goes from "?" to "42", while ArgumentIsMissing stays false because the resolved type is VT_I4.

A few edges need care. A by-reference argument with a null pointer is returned as it is, so it still reads "?" and does not count as missing. A reference to a type such as VT_R8 also keeps its "?", just as a VT_R8 passed by value does. A VARIANT that refers to itself would make the helper recurse without end, but automation does not allow a VT_BYREF | VT_VARIANT to lead to another one, so I accept that. RecordedArgument has a separate type field, and it should keep the VARTYPE as passed so that a test can still tell a reference from a value; I still have to check that Invoke fills it from the original argument.

A test should pin down the text for a reference to each of the five plain types and for a referenced VARIANT holding a BSTR. It should also check ArgumentIsMissing for DISP_E_PARAMNOTFOUND behind both VT_BYREF | VT_ERROR and VT_BYREF | VT_VARIANT, and check that a different error code behind the reference gives false. A null reference and a reference to a VT_R8 complete the set, both still reading "?". No signature changes, so existing callers compile as before. The file's opening comment should mention the new behaviour.

@@ -4,7 +4,8 @@
  * DISPID, checks its flags, logs the call with its arguments in the caller's order, then hands
  * over to the member's handler. The Return and Raise helpers fill the result VARIANT or the
  * EXCEPINFO as a real host would. Type information and connection points are offered through
- * QueryInterface only once the test has set them up.
+ * QueryInterface only once the test has set them up. ArgumentText and ArgumentIsMissing look
+ * through an argument passed by reference to the value behind it.
  */
 #include "tests/host/frontpage/fake_dispatch.h"
 
@@ -14,6 +15,39 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Follows an argument passed by reference to the value it refers to. The result borrows what the
+// argument holds, such as a BSTR, so it must not be cleared. An argument passed by value, a null
+// reference and a reference to a type not handled here are returned as they are.
+VARIANT ReferredValue(const VARIANT& argument) {
+  if ((V_VT(&argument) & VT_BYREF) == 0 || V_BYREF(&argument) == nullptr) return argument;
+  VARIANT value;
+  VariantInit(&value);
+  switch (V_VT(&argument)) {
+    case VT_BYREF | VT_VARIANT:
+      // The VARIANT behind the reference may itself refer to a plain value.
+      return ReferredValue(*V_VARIANTREF(&argument));
+    case VT_BYREF | VT_I2:
+      V_I2(&value) = *V_I2REF(&argument);
+      break;
+    case VT_BYREF | VT_I4:
+      V_I4(&value) = *V_I4REF(&argument);
+      break;
+    case VT_BYREF | VT_BOOL:
+      V_BOOL(&value) = *V_BOOLREF(&argument);
+      break;
+    case VT_BYREF | VT_BSTR:
+      V_BSTR(&value) = *V_BSTRREF(&argument);
+      break;
+    case VT_BYREF | VT_ERROR:
+      V_ERROR(&value) = *V_ERRORREF(&argument);
+      break;
+    default:
+      return argument;
+  }
+  V_VT(&value) = static_cast<VARTYPE>(V_VT(&argument) & ~VT_BYREF);
+  return value;
+}
 
 // The caller calls this through pfnDeferredFillIn. It allocates the BSTRs, which the caller then
 // owns and frees.
@@ -267,8 +301,12 @@
       std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(V_ERROR(&argument)));
       return text;
     }
-    default:
-      return L"?";
+    default: {
+      // A reference reads as the value behind it; an unchanged type means there is none to read.
+      const VARIANT value = ReferredValue(argument);
+      if (V_VT(&value) == V_VT(&argument)) return L"?";
+      return ArgumentText(value);
+    }
   }
 }
 
@@ -283,7 +321,9 @@
 
 bool ArgumentIsMissing(const VARIANT& argument) {
   // Automation passes an omitted optional argument as VT_ERROR holding DISP_E_PARAMNOTFOUND.
-  return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+  // The marker may also come by reference.
+  const VARIANT value = ReferredValue(argument);
+  return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
 }
 
 }  // namespace kestrova::testing
